The ringlogd paging test should prove that the port really goes back to ringlogd after paging and can be taken from it again. Today the final wait accepts any earlier reopening of the port, so it can finish while the pass that paged Eve still has the port. Nothing is paged after that, so a second handover is never exercised. The test should wait for the port to be returned after the last page, then send one more script page and one more UCP page, each needing its own release and reopening. It should also fail if a page is delivered twice.

The test sends a UCP page to Carol and a script page to Eve, then waits up to 60000 ms for two facts. One is that log.txt contains "Paged: Eve", the other is that ringlogd.txt contains an "OPEN ... -> OPEN OK" line for the port. Both are plain find calls over the whole file, so the wait knows that each text exists but not in which order things happened.

That matters because the two pages may go out in one pass or in two, depending on when paged picks them up. A later comment says ringlogd lets the port go for every pass and "holds the port again now". With two passes, the reopening after Carol's pass already satisfies the OPEN condition. As soon as Eve is logged, the wait ends, although the reopening that belongs to her pass may still be missing.

Take a ringlogd.txt with CLOSE OK, OPEN OK and CLOSE OK for the port, in that order, and a log that already names Eve. The present condition is true for this input, and the test goes on while the port is released. With the new condition, the last CLOSE lies after the last OPEN, so the result is false and polling continues. Once another OPEN OK line follows, the last OPEN lies behind the last CLOSE and the wait ends.

I put this comparison into a small helper, HandedBack, which uses rfind for both texts and requires both to be present. The alternative is to count CLOSE and OPEN lines and demand equal totals. That would also pin how many OPEN requests paged makes relative to its CLOSE requests, which is more than I need. The order of the last two lines is exactly what "holds the port again" means, and it holds for one pass as well as for two.

The order of the two reads matters too. The condition reads log.txt first and ringlogd.txt second. If Eve is already in the log, the release for her pass has probably been written before, so the later read of ringlogd.txt should include it. With the reads reversed, an old ringlogd.txt with a matching OPEN could be combined with a newer log. The && operator evaluates from left to right, so the new condition keeps the safe order, and a comment says why.

Stronger waiting alone leaves the second gap. After the first two pages, the test reads its files and stops the programs, so no page is ever sent when ringlogd is known to have taken the port back. If both calls share one pass, only one handover takes place in the whole run, and one of the two protocols never starts from a port that ringlogd has just released.

So I add a later round with Eve first and Carol second. The test sends each of these pages only after the previous one is logged and the port is returned. That forces a separate handover for the script call and for the UCP call. I keep this inside the same test, because the comment at the top explains that the programs need a few seconds a call, and a second test would start all of them again. The top comment now mentions both rounds.

The later waits must not be satisfied by what the first round left behind. "Paged: Eve" is already in log.txt, and a complete CLOSE and OPEN pair is already in ringlogd.txt. Before each later page I therefore take the current length of both files, and the wait looks only at text after those lengths. For the first round both lengths are 0, so the same lambda serves there. The two files should only grow while the programs run, so the substr call stays within range.

The loop body that runs page and checks the reply moves into a lambda, because both rounds need it. The checks themselves stay as they are: exit status 0, and a reply that starts with "OK". The 60000 ms limit also stays, now applied to each wait. Two more calls make the test longer by some seconds, so any time limit that the build sets for this test still has to be checked.

The page checks also deserve sharpening. At present, find only proves that each PAGE line occurs at least once, so a pages.txt that holds Carol's line twice passes. With a Count helper the expected value is 1, and the same file gives 2 and fails. A page that goes out again is a real fault for a pager user, and a later pass over the queue is the most natural place for it to appear.

After the later round I therefore check the two new messages with a count of 1. I also count the line prefix for each recipient and expect 2, one per round. If Carol's "Hello by UCP" were delivered again during the later round, her prefix would occur three times and the test would fail, even though the new message itself is correct. The later round also ends with its own checks that log.txt has no "Error" and ringlogd.txt has no "ERR".

I leave the check for a single HELLO on the text read after the first round. Paged probably asks only once at its start, but the present test states this for the first two pages, and the later round is about the port. I also add an assertion that the text read there shows the port handed back, so the comment about holding the port is backed by a check. The signals and expected exit statuses at the end need no change, and ringlogd now reaches them after at least three handovers.

@@ -1,7 +1,8 @@
 // UCP and script paging end to end, with the Ringlog stand-in holding the
 // modem's port between passes: the real paged, page, ringlogd and
 // modemsim programs.  They need real time (a few seconds a call), so this
-// is one test.
+// is one test: a first round with both pages queued together, then a
+// later one where each page has to get the port from Ringlog again.
 #include <signal.h>
 
 #include <fstream>
@@ -30,6 +31,24 @@
   // One NameSection entry, always an alphanumeric pager.
   return "[" + name + "]\nPagerType = Alphanumeric SystemName = \"" + system + "\" PageID = \"" +
          pageId + "\"\n";
+}
+
+int Count(const std::string &text, const std::string &what) {
+  // How many times what occurs in text, without overlaps.
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+bool HandedBack(const std::string &output, const std::string &port) {
+  // True when this part of ringlogd's output shows the port let go and, after the last time that
+  // happened, opened again.
+  const size_t closed = output.rfind("CLOSE " + port + " -> CLOSE OK");
+  const size_t opened = output.rfind("OPEN " + port + " -> OPEN OK");
+  return closed != std::string::npos && opened != std::string::npos && closed < opened;
 }
 
 TEST(RinglogEndToEnd, UcpAndScriptPagesGoOutOnThePortRinglogHeld) {
@@ -68,34 +87,35 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return dir.Read("log.txt").find("started successfully") != std::string::npos; }));
 
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"Carol", "Hello by UCP"}, {"Eve", "Hello by script"}}) {
+  auto sendPage = [&](const std::vector<std::string> &args) {
     std::string out;
     EXPECT_EQ(RunProgram(BinPath("page"), args, dir.Path(), env, &out), 0);
     // rfind with position 0 matches only at the start, so the reply must begin with "OK".
     EXPECT_EQ(out.rfind("OK", 0), 0u) << out;
+  };
+  // Looks only at what the two files gained after the given lengths.  log.txt is read first, so
+  // that ringlogd.txt already has the CLOSE of the pass that paged name.
+  auto pagedAndHandedBack = [&](const std::string &name, size_t logFrom, size_t ringlogFrom) {
+    return WaitUntil(
+        [&] {
+          return dir.Read("log.txt").find("Paged: " + name, logFrom) != std::string::npos &&
+                 HandedBack(dir.Read("ringlogd.txt").substr(ringlogFrom), port);
+        },
+        60000);
+  };
+
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"Carol", "Hello by UCP"}, {"Eve", "Hello by script"}}) {
+    sendPage(args);
   }
-  auto ringlogSaid = [&](const std::string &text) {
-    return dir.Read("ringlogd.txt").find(text) != std::string::npos;
-  };
-  // Success needs both Eve's page and ringlogd reopening the port; Carol's page is checked
-  // afterwards from the log.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string log = dir.Read("log.txt");
-        return log.find("Paged: Eve") != std::string::npos &&
-               ringlogSaid("OPEN " + port + " -> OPEN OK");
-      },
-      60000))
-      << dir.Read("log.txt") << dir.Read("ringlogd.txt");
+  // Success needs both Eve's page and ringlogd reopening the port after it; Carol's page is
+  // checked afterwards from the log.
+  ASSERT_TRUE(pagedAndHandedBack("Eve", 0, 0)) << dir.Read("log.txt") << dir.Read("ringlogd.txt");
 
   const std::string pages = dir.Read("pages.txt");
   // Carol's PageID "316-1234 5678" arrives as 31612345678, with the dash and space gone.
-  EXPECT_NE(pages.find("PAGE ucp 0800123456 id=31612345678 msg=\"Hello by UCP\""),
-            std::string::npos)
-      << pages;
-  EXPECT_NE(pages.find("PAGE script 5550400 id=4711 msg=\"Hello by script\""), std::string::npos)
-      << pages;
+  EXPECT_EQ(Count(pages, "PAGE ucp 0800123456 id=31612345678 msg=\"Hello by UCP\""), 1) << pages;
+  EXPECT_EQ(Count(pages, "PAGE script 5550400 id=4711 msg=\"Hello by script\""), 1) << pages;
   const std::string log = dir.Read("log.txt");
   EXPECT_NE(log.find("Paged: Carol"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -104,11 +124,32 @@
   // Ringlog was asked once whether it is there, and let the port go for
   // every pass; it holds the port again now.
   const std::string asked = dir.Read("ringlogd.txt");
+  EXPECT_TRUE(HandedBack(asked, port)) << asked;
   EXPECT_NE(asked.find("HELLO -> HELLO OK"), std::string::npos) << asked;
   // Equal first and last positions mean exactly one HELLO was sent.
   EXPECT_EQ(asked.find("HELLO ->"), asked.rfind("HELLO ->")) << asked;
   EXPECT_LT(asked.find("HELLO"), asked.find("CLOSE " + port + " -> CLOSE OK"));
   EXPECT_EQ(asked.find("ERR"), std::string::npos) << asked;
+
+  // The later round: each page is sent only when ringlogd holds the port again, so the script call
+  // and the UCP call each need a CLOSE and an OPEN of their own.
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"Eve", "Again by script"}, {"Carol", "Again by UCP"}}) {
+    const size_t logFrom = dir.Read("log.txt").size();
+    const size_t ringlogFrom = dir.Read("ringlogd.txt").size();
+    sendPage(args);
+    ASSERT_TRUE(pagedAndHandedBack(args[0], logFrom, ringlogFrom))
+        << dir.Read("log.txt") << dir.Read("ringlogd.txt");
+  }
+  const std::string allPages = dir.Read("pages.txt");
+  EXPECT_EQ(Count(allPages, "PAGE script 5550400 id=4711 msg=\"Again by script\""), 1) << allPages;
+  EXPECT_EQ(Count(allPages, "PAGE ucp 0800123456 id=31612345678 msg=\"Again by UCP\""), 1)
+      << allPages;
+  // One page per round and person: no later pass sent an earlier page again.
+  EXPECT_EQ(Count(allPages, "PAGE script 5550400 id=4711 "), 2) << allPages;
+  EXPECT_EQ(Count(allPages, "PAGE ucp 0800123456 id=31612345678 "), 2) << allPages;
+  EXPECT_EQ(dir.Read("log.txt").find("Error"), std::string::npos) << dir.Read("log.txt");
+  EXPECT_EQ(dir.Read("ringlogd.txt").find("ERR"), std::string::npos) << dir.Read("ringlogd.txt");
 
   // Each program must exit with 0 on SIGTERM. paged is stopped before ringlogd and modemsim.
   EXPECT_EQ(paged.Stop(SIGTERM), 0);
